The record tests check the order of the fields and whether a name was new, but not the iterators and references that the modifying calls return. A call could insert correctly, return the wrong field, and still pass. One comment is also false: it says "Typ_Text" is appended in order, although it sorts before "Zeile", so that test never takes the append path. Please check what insertion, hinted insertion, sorted append and subscripting return, exercise a hint that is right, and cover hinted piecewise insertion and erasing by position. Callers write through these results.

The record keeps its fields in one sorted vector, so an iterator returned by a modifying call is a position in that vector. Any insertion or erasure can shift fields or move the whole block. The returned iterator or reference is therefore the one a caller can safely go on using, and it deserves a check of its own.

The present tests mostly ignore it. In the first test both `emplace_hint` calls are plain statements whose results are dropped, and only the list from `namen` is compared afterwards. If `emplace_hint` placed "Auswahl_Daten" correctly but returned an iterator to "Inhalt", the list of names would be just as right and the test would still pass. The sorted-append loop has the same weakness, because it discards what `anhaengenSortiert` returns.

The first test also has a comment that does not match what happens. At that point the record holds "Inhalt", "ViewID" and "Zeile", and the comment on the "Typ_Text" call says it is in order and appended. "Typ_Text" sorts before "ViewID", though, so it lands at position 1. `emplace_hint` appends directly only when the hint is `end()` and the record is empty or its last name is smaller than the new one. Neither "Typ_Text" nor "Auswahl_Daten" meets that condition, so both calls go through the search and this test never reaches the direct append.

I fix this by keeping both calls, describing them correctly, and adding a third name that really sorts last. "Zusatz" follows "Zeile" because 'u' is greater than 'e' at the second byte. When it is offered at `end()` the record holds "Auswahl_Daten", "Inhalt", "Typ_Text", "ViewID" and "Zeile", so it belongs at position 5. Today the final list has six names; with "Zusatz" at the end it has seven. The relative order of the six existing names stays as it is.

To check a returned iterator I want the position, the name and the value compared together. Name and value alone would accept an iterator into a different record that happens to hold an equal field. I could write three expectations after each call, but the intent would drown in repetition. A small helper, `stehtAuf`, that returns a `::testing::AssertionResult` keeps each case to one expectation and still says which part was wrong.

The order of checks inside the helper matters. It compares the distance from `begin()` first, then makes sure that the position lies inside the record, and only then dereferences the iterator. If a call wrongly returns `end()`, the result is a readable failure and not undefined behaviour. The record is passed by reference and `begin()` is called inside the helper, after the modifying call has finished, so a reallocation during that call does no harm.

The same thinking applies to the erasure of the last field. Comparing `r.erase(...)` with `r.end()` in one expression would be a trap, because the order in which the two operands are evaluated is unspecified and `end()` might be taken before the erasure. I store the returned iterator first and compare it with `end()` in the next statement.

For `emplace`, `insert` and `insert_or_assign` the interesting case is a name that already exists. At the end of the second test the record holds only "b", with the value `true`. I insert "a" in front of it, so "b" moves to position 1, and a result that always pointed at the start would be caught. Then `emplace("b", Value("6"))` has to return position 1 with `true` still there, while `insert_or_assign("b", "8")` has to return the same position with "8". A new name "c" given to `insert_or_assign` also has to report `true` and stand at position 2.

Subscripting gets a sharper check in the first test. Today `r["Typ_CB"] = Value("b")` is followed only by the comparison of names, so a lost assignment would go unnoticed there. I take the reference, expect it to be null because the field is new, assign through it, and then look the field up again. It must stand at position 2 and hold "b". For `anhaengenSortiert` I compare addresses instead: the returned reference must be the value of the last field in the record, which a reference to some equal copy would not satisfy.

The piecewise overload of `emplace_hint` needs its own test, since it builds name and value from tuples before it passes them on. I start from an empty record with "Inhalt" and an empty tuple, which must give a null value at position 0. "Zeile" is then appended at position 1, and "ViewID", offered at `end()` as well, has to be placed before it, also at position 1. Offering "Zeile" again with "020" is the boundary case: the last name is equal, not smaller, so nothing is appended, and the call returns position 2 with "010" unchanged.

Erasing by position returns the field after the erased one, and the usual reason to need that is removing fields during a loop. The example has null fields in "Auswahl", "Typ" and "ViewID". After the first one is erased directly, "Inhalt" must be at position 0. The loop then removes every remaining null field. "Typ" and "ViewID" are neighbours on purpose, because a result that skipped one field too many would leave "ViewID" behind, and the remaining names would no longer be "Inhalt" and "Zeile".

Nothing in the record itself has to change, since its code already behaves as these expectations demand. The existing checks keep their meaning, apart from the longer final list in the first test. The tuples and `std::piecewise_construct` are now used directly here, so I include `<tuple>` and `<utility>` rather than rely on the record's header for them. I leave the comparison of whole records and the deep-copy checks alone, because they concern contents and not what the calls return.

@@ -3,12 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/record/Record.h"
 
 namespace fm {
 namespace {
+
+// Checks the iterator that a modifying call gives back: it has to stand at position `stelle` of the
+// record, on a field with this name and value.
+::testing::AssertionResult stehtAuf(const Record& r, Record::const_iterator it, Record::size_type stelle,
+                                    const std::string& name, const Value& wert) {
+    const auto ist = static_cast<Record::size_type>(it - r.begin());
+    if (ist != stelle) return ::testing::AssertionFailure() << "at position " << ist << " instead of " << stelle;
+    // end() must not be dereferenced, so the field is looked at only after this check.
+    if (ist >= r.size()) return ::testing::AssertionFailure() << "position " << ist << " is past the last field";
+    if (it->first != name) return ::testing::AssertionFailure() << "on " << it->first << " instead of " << name;
+    if (it->second != wert) return ::testing::AssertionFailure() << name << " holds another value";
+    return ::testing::AssertionSuccess();
+}
 
 // Lists the names in iteration order, which makes the sorting inside the record visible to the
 // tests.
@@ -23,12 +38,19 @@
     EXPECT_EQ(namen(r), (std::vector<std::string>{"Inhalt", "ViewID", "Zeile"}));
     EXPECT_EQ(feld(r, "ViewID"), "A") << "on equal names the first wins, as in a map";
 
-    r.emplace_hint(r.end(), std::string("Typ_Text"), Value("x"));  // in order: appended
-    // The hint must not decide the place: this name is offered at end() and still has to come out
-    // first.
-    r.emplace_hint(r.end(), std::string("Auswahl_Daten"), Value("y"));  // out of order: placed
-    r["Typ_CB"] = Value("b");
-    EXPECT_EQ(namen(r), (std::vector<std::string>{"Auswahl_Daten", "Inhalt", "Typ_CB", "Typ_Text", "ViewID", "Zeile"}));
+    // The hint must not decide the place: both names are offered at end() but sort before "Zeile".
+    EXPECT_TRUE(stehtAuf(r, r.emplace_hint(r.end(), std::string("Typ_Text"), Value("x")), 1, "Typ_Text", "x"));
+    EXPECT_TRUE(stehtAuf(r, r.emplace_hint(r.end(), std::string("Auswahl_Daten"), Value("y")), 0,
+                         "Auswahl_Daten", "y"));
+    // This name sorts after "Zeile", so here the hint is right and the field is appended.
+    EXPECT_TRUE(stehtAuf(r, r.emplace_hint(r.end(), std::string("Zusatz"), Value("z")), 5, "Zusatz", "z"));
+    // A new field starts out null, and the reference leads to the field inside the record.
+    Value& cb = r["Typ_CB"];
+    EXPECT_TRUE(cb.isNull());
+    cb = Value("b");
+    EXPECT_TRUE(stehtAuf(r, r.find("Typ_CB"), 2, "Typ_CB", "b"));
+    EXPECT_EQ(namen(r), (std::vector<std::string>{"Auswahl_Daten", "Inhalt", "Typ_CB", "Typ_Text", "ViewID", "Zeile",
+                                                  "Zusatz"}));
 }
 
 TEST(Record, InsertsOnlyNewNamesAndAssignsOnRequest) {
@@ -50,6 +72,15 @@
     EXPECT_EQ(r.erase("a"), 1u);
     EXPECT_EQ(r.erase("a"), 0u);
     EXPECT_EQ(namen(r), std::vector<std::string>{"b"});
+    // Whether the name is new or not, the iterator stands on its field. The new "a" moves "b" to
+    // position 1, so an iterator that always stood at the start would be noticed.
+    EXPECT_TRUE(stehtAuf(r, r.emplace("a", Value("5")).first, 0, "a", "5"));
+    EXPECT_TRUE(stehtAuf(r, r.emplace("b", Value("6")).first, 1, "b", true));
+    EXPECT_TRUE(stehtAuf(r, r.insert({"b", Value("7")}).first, 1, "b", true));
+    EXPECT_TRUE(stehtAuf(r, r.insert_or_assign("b", "8").first, 1, "b", "8"));
+    const auto [it, neu] = r.insert_or_assign("c", "9");
+    EXPECT_TRUE(neu);
+    EXPECT_TRUE(stehtAuf(r, it, 2, "c", "9"));
 }
 
 TEST(Record, CopiesAreDeepAtEveryLevel) {
@@ -66,6 +97,31 @@
     // Assigning over a copy that has been changed must replace the nested values as well.
     kopie = aussen;
     EXPECT_EQ(kopie, aussen);
+}
+
+TEST(Record, HintedInsertionFromPartsPlacesAndReturnsTheField) {
+    Record r;
+    // Always hints at end(); name and value are built from the arguments in the two tuples.
+    const auto ausTeilen = [&r](const char* name, auto... wert) {
+        return r.emplace_hint(r.end(), std::piecewise_construct, std::forward_as_tuple(name),
+                              std::forward_as_tuple(wert...));
+    };
+    EXPECT_TRUE(stehtAuf(r, ausTeilen("Inhalt"), 0, "Inhalt", Value()));     // empty record: appended
+    EXPECT_TRUE(stehtAuf(r, ausTeilen("Zeile", "010"), 1, "Zeile", "010"));  // in order: appended
+    EXPECT_TRUE(stehtAuf(r, ausTeilen("ViewID", 3), 1, "ViewID", 3));        // out of order: placed
+    EXPECT_TRUE(stehtAuf(r, ausTeilen("Zeile", "020"), 2, "Zeile", "010"));  // name exists: kept
+    EXPECT_EQ(r.size(), 3u);
+}
+
+TEST(Record, ErasingByPositionReturnsTheNextField) {
+    Record r{{"Auswahl", Value()}, {"Inhalt", "x"}, {"Typ", Value()}, {"ViewID", Value()}, {"Zeile", "010"}};
+    EXPECT_TRUE(stehtAuf(r, r.erase(r.begin()), 0, "Inhalt", "x"));
+    // "Typ" and "ViewID" are neighbours: an iterator one field too far would leave "ViewID" behind.
+    for (auto it = r.begin(); it != r.end();) it = it->second.isNull() ? r.erase(it) : it + 1;
+    EXPECT_EQ(namen(r), (std::vector<std::string>{"Inhalt", "Zeile"}));
+    // Kept in a variable because end() must be taken after the erasure.
+    const auto danach = r.erase(r.find("Zeile"));
+    EXPECT_TRUE(danach == r.end());
 }
 
 TEST(Record, AMissingFieldAndAnEmptyTextDiffer) {
@@ -94,7 +150,11 @@
     for (const Felder& felder : faelle) {
         Record sortiert;
         sortiert.reserve(felder.size());
-        for (const auto& [name, wert] : felder) sortiert.anhaengenSortiert(name, wert);
+        for (const auto& [name, wert] : felder) {
+            Value& neu = sortiert.anhaengenSortiert(name, wert);
+            // The reference has to lead to the last field of the record itself, not to a copy.
+            EXPECT_EQ(&neu, &(sortiert.end() - 1)->second) << name;
+        }
         Record einzeln;
         // Inserting from the back puts each new name before those already there, so emplace has to
         // do the sorting that the append leaves out.
